The profiler tests check only a small part of what the profiler promises. They read the last duration of a scope, but not its call count or its accumulated time. They do not check where a scope sits in the tree, and the per-frame sections behind the frame graphs are not tested at all. A regression there would show wrong numbers in the developer overlays while the tests stay green. Please cover the scope tree over repeated passes, nodes told apart by key, and the frame sections, including late in a long run. Keep every existing check and the hand-driven counter.

The profiler has two jobs: it times named scopes and keeps them as a tree, and it times a fixed set of sections in each frame. The present checks touch the first job lightly and the second not at all. For a scope they read `stats[2]`, the last duration. The header also documents `stats[0]` as the call count and `stats[1]` as the total milliseconds, and no check reads either one.

That gap matters because a single pass cannot separate the last duration from the total. In `ProfilerScopesTimeNestedSteps`, "Init font" runs once for 50 ms, so its last value and its total should both be 50. A profiler that overwrites the total instead of adding to it would look the same, so a useful test has to run the same scope twice with different lengths.

The tree has a similar hole. The nested test proves that the outer scope includes the inner one, 30 + 20 = 50 ms, but it never asks whether "Init sound" is a child of "Init font". If the profiler hung both nodes directly below the root, the two durations would still come out as 50 and 20. I therefore check the `parent` links there, where the nesting is already set up.

For the repeated passes I use a new test with two outer scopes, "Load level" and "Load sounds", each containing a scope called "Read file". The header says that the same name under two parents makes two nodes, and that the next pass finds a node again by name. One arrangement pins down both statements: after two passes there are five nodes, the root and four scopes, and any other count means that nodes were merged or duplicated.

The numbers in that test are chosen to keep total and last apart. "Read file" below "Load level" takes 10 ms and then 30 ms, so its total is 40 and its last value is 30. Its namesake below "Load sounds" takes 5 ms each time, which gives 10 and 5. If the two nodes were merged, the call count would be 4 instead of 2.

I reach the nodes by walking `firstChild` and `nextSibling` from the root, not through `FindNode`. `FindNode` takes only a name and a key, so with two nodes called "Read file" it cannot say which parent I mean. The walk is also what the overlays do, according to the header. `GetOrCreateChild` is then asked for each existing child and must return the node that the walk found. The node count is read after those two calls, so an accidental extra node shows up as well.

The key check needs a second half. The present line shows that `FindNode("Init font", 1)` finds nothing, which would also hold if key 1 could never be used. After that line I create the node with key 1 and expect it to be different from `font`, to have no parent and to be found by its own key. The count is then four: the root, the two scopes and this one. The order matters here, because the null check has to run before the node exists.

The sections get their own test. `BeginFrame` zeroes them, and each pair of begin and end adds its milliseconds. I run physics twice in one frame, for 3 ms and 4 ms, with 10 ms of other time around the runs. The expected value is 7. An implementation that kept only the last run would give 4, and one that counted the gap between the runs would give 17. Rendering is timed for 6 ms through `ProfilerSectionScope`, so the object that closes a section in its destructor is covered too.

The ignored calls belong in the same test. The header says that an end without its begin, or an unknown section, does nothing. I end physics a second time after more time has passed, end the user interface section without ever beginning it, and run a pair on `PROFILER_SECTIONS`, which is one past the last valid index. The four readings must still be 0, 7, 0 and 6. I do not read the value of the unknown section, because the header does not say what the getter returns for it. The next `BeginFrame` must then bring all four back to 0.

The loop over days of running already contains a 5 ms scope, late enough that a duration taken from float seconds would be lost: neighbouring floats lie 0.03125 s apart at that size, which is more than six times 5 ms. Sections are just as exposed to this error, so I time a 5 ms physics section at the same point, with the same tolerance of 0.01 ms.

Reading the statistics directly would put `__builtin_bit_cast` with a bare index into many more lines, and the slots are easy to confuse once both 1 and 2 are in use. Two small helpers, `TotalMs` and `LastMs`, give the slots names, and the explanation that the bits are reinterpreted and not converted moves next to them. The three existing duration checks use `LastMs` with the same expected values and tolerances, so none of them becomes weaker.

I leave `totalTicks` and `childTicks` alone. The header describes them as time-stamp ticks, which probably come from the processor and not from the injected counter. An exact expectation would then be impossible, and a loose one would say little. I also leave out nesting beyond `PROFILER_MAX_DEPTH`, because the header gives the limit but not the behaviour past it.

The small additions around the nested scopes pin down the boundaries. Directly after `Init` the table holds one node, the root, at index 0. Inside "Init sound" the depth is 2, which shows that the 0 read later really comes from closing scopes. After the surplus `EndScope` the depth must still be 0, because an unsigned depth that was decremented once too often would wrap to a huge value. Today that call is made and labelled as ignored, but the depth is only read before it.

Finally, the comment at the top says that each test sets console variables and calls `Tick` or `Update`, which does not describe a test that only opens scopes or sections. I reword it to tell clock tests from profiler tests. It also states that the node table and the sections are global and that a test empties them itself, with `Init` and `BeginFrame`. I keep that out of the fixture, because `Init` also measures the processor clock, and the table tests repeat the fixture's setup for every row although most rows do not need the profiler.

@@ -1,10 +1,12 @@
 /*
  * Drives the engine clock and the profiler from a millisecond counter that moves only when a test
- * advances it, so expected times are exact numbers and no test waits. Each test sets console
- * variables, advances the counter, calls Tick or Update and compares what Timer or Profiler then
- * report. The counter and the console variables are global state, so the fixture sets up the
- * counter before a test and restores both afterwards. Table tests run that pair again around every
- * row, because gtest itself runs it once per test.
+ * advances it, so expected times are exact numbers and no test waits. Clock tests set console
+ * variables, advance the counter, call Tick or Update and compare what Timer then reports. Profiler
+ * tests advance the counter inside named scopes or frame sections and compare the milliseconds, the
+ * call counts and the shape of the scope tree. The counter and the console variables are global
+ * state, so the fixture sets up the counter before a test and restores both afterwards. The node
+ * table and the sections are global too: a test empties them itself, with Init and BeginFrame. Table
+ * tests run the fixture's pair again around every row, because gtest itself runs it once per test.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,17 @@
 u64 Now()
 {
     return g_now;
+}
+
+// The time slots of a node hold the bits of a float in milliseconds, so they are reinterpreted, not
+// converted.
+float TotalMs(const ProfilerNode* node)
+{
+    return __builtin_bit_cast(float, node->stats[1]);
+}
+float LastMs(const ProfilerNode* node)
+{
+    return __builtin_bit_cast(float, node->stats[2]);
 }
 
 class TimerTest : public ::testing::Test {
@@ -146,11 +159,50 @@
         Profiler::EndScope();
         ProfilerNode* node = Profiler::FindNode("Late load", 0);
         ASSERT_NE(node, nullptr);
-        // The slot holds the bits of a float in milliseconds, so it is reinterpreted, not
-        // converted.
-        EXPECT_NEAR(__builtin_bit_cast(float, node->stats[2]), 5.0f, 0.01f) << c.name;
+        EXPECT_NEAR(LastMs(node), 5.0f, 0.01f) << c.name;
+
+        // So does a short frame section.
+        Profiler::BeginFrame();
+        Profiler::BeginSection(PROFILE_PHYSICS);
+        Advance(5);
+        Profiler::EndSection(PROFILE_PHYSICS);
+        EXPECT_NEAR(Profiler::GetSectionMilliseconds(PROFILE_PHYSICS), 5.0f, 0.01f) << c.name;
         TearDown();
     }
+}
+
+TEST_F(TimerTest, FrameSectionsAddUpUntilTheNextFrame)
+{
+    Profiler::BeginFrame();
+    // Physics runs twice in this frame, for 3 ms and 4 ms. The 10 ms before and after each run
+    // belong to no section.
+    Advance(10);
+    for (u64 ms = 3; ms <= 4; ++ms) {
+        Profiler::BeginSection(PROFILE_PHYSICS);
+        Advance(ms);
+        Profiler::EndSection(PROFILE_PHYSICS);
+        Advance(10);
+    }
+    {
+        ProfilerSectionScope render(PROFILE_RENDER);
+        Advance(6);
+    }
+    // An end without its begin and a section that does not exist add nothing.
+    Advance(5);
+    Profiler::EndSection(PROFILE_PHYSICS);
+    Profiler::EndSection(PROFILE_UI);
+    Profiler::BeginSection(PROFILER_SECTIONS);
+    Advance(5);
+    Profiler::EndSection(PROFILER_SECTIONS);
+
+    // In the order of ProfilerSection: game logic, physics, user interface, render.
+    const float expected[PROFILER_SECTIONS] = {0.0f, 7.0f, 0.0f, 6.0f};
+    for (u32 s = 0; s < PROFILER_SECTIONS; ++s)
+        EXPECT_NEAR(Profiler::GetSectionMilliseconds(s), expected[s], 0.01f) << "section " << s;
+
+    Profiler::BeginFrame();
+    for (u32 s = 0; s < PROFILER_SECTIONS; ++s)
+        EXPECT_EQ(Profiler::GetSectionMilliseconds(s), 0.0f) << "section " << s;
 }
 
 TEST_F(TimerTest, ProfilerScopesTimeNestedSteps)
@@ -159,28 +211,84 @@
     ASSERT_NE(Profiler::GetRoot(), nullptr);
     EXPECT_STREQ(Profiler::GetRoot()->name, "__internal_root_profiler__");
     EXPECT_EQ(Profiler::GetRoot()->key, PROFILER_ROOT_KEY);
+    EXPECT_EQ(Profiler::GetNodeCount(), 1u);
+    EXPECT_EQ(Profiler::GetNode(0), Profiler::GetRoot());
 
     Profiler::BeginScope("Init font");
     Advance(30);
     Profiler::BeginScope("Init sound");
+    EXPECT_EQ(Profiler::GetDepth(), 2u);
     Advance(20);
     Profiler::EndScope();
     Profiler::EndScope();
     EXPECT_EQ(Profiler::GetDepth(), 0u);
     Profiler::EndScope(); // unbalanced: ignored
+    EXPECT_EQ(Profiler::GetDepth(), 0u);
 
     ProfilerNode* font = Profiler::FindNode("Init font", 0);
     ProfilerNode* sound = Profiler::FindNode("Init sound", 0);
     ASSERT_NE(font, nullptr);
     ASSERT_NE(sound, nullptr);
     // The outer scope includes the nested one: 30 + 20 = 50 ms.
-    EXPECT_NEAR(__builtin_bit_cast(float, font->stats[2]), 50.0f, 0.01f);
-    EXPECT_NEAR(__builtin_bit_cast(float, sound->stats[2]), 20.0f, 0.01f);
+    EXPECT_NEAR(LastMs(font), 50.0f, 0.01f);
+    EXPECT_NEAR(LastMs(sound), 20.0f, 0.01f);
+    EXPECT_EQ(font->stats[0], 1u);
+    EXPECT_EQ(sound->stats[0], 1u);
+    EXPECT_EQ(font->parent, Profiler::GetRoot());
+    EXPECT_EQ(sound->parent, font);
     EXPECT_EQ(Profiler::GetOrCreateNode("Init font", 0), font);
     // The second argument is part of a node's identity, so the same name with 1 finds nothing.
     EXPECT_EQ(Profiler::FindNode("Init font", 1), nullptr);
+    // Once made, it is a second node, outside the tree.
+    ProfilerNode* other = Profiler::GetOrCreateNode("Init font", 1);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, font);
+    EXPECT_EQ(other->parent, nullptr);
+    EXPECT_EQ(Profiler::FindNode("Init font", 1), other);
+    EXPECT_EQ(Profiler::GetNodeCount(), 4u);
 
     Profiler::SetClock(2000);
     EXPECT_DOUBLE_EQ(Profiler::GetMillisecondsPerTick(), 0.5);
     EXPECT_DOUBLE_EQ(Profiler::GetMicrosecondsPerTick(), 500.0);
 }
+
+// The same name under two parents makes two nodes, and a second pass finds both again.
+TEST_F(TimerTest, ScopeTreeKeepsParentsApartOverPasses)
+{
+    Profiler::Init();
+    for (const u64 readMs : {u64{10}, u64{30}}) {
+        Profiler::BeginScope("Load level");
+        Profiler::BeginScope("Read file");
+        Advance(readMs);
+        Profiler::EndScope();
+        Profiler::EndScope();
+        Profiler::BeginScope("Load sounds");
+        Profiler::BeginScope("Read file");
+        Advance(5);
+        Profiler::EndScope();
+        Profiler::EndScope();
+    }
+    ProfilerNode* level = Profiler::GetRoot()->firstChild;
+    ASSERT_NE(level, nullptr);
+    ProfilerNode* sounds = level->nextSibling;
+    ASSERT_NE(sounds, nullptr);
+    EXPECT_STREQ(level->name, "Load level");
+    EXPECT_STREQ(sounds->name, "Load sounds");
+    EXPECT_EQ(sounds->nextSibling, nullptr);
+
+    ProfilerNode* levelRead = level->firstChild;
+    ProfilerNode* soundsRead = sounds->firstChild;
+    ASSERT_NE(levelRead, nullptr);
+    ASSERT_NE(soundsRead, nullptr);
+    EXPECT_EQ(Profiler::GetOrCreateChild(level, "Read file"), levelRead);
+    EXPECT_EQ(Profiler::GetOrCreateChild(sounds, "Read file"), soundsRead);
+    // The root and four scopes: neither the second pass nor the two look-ups made a node.
+    EXPECT_EQ(Profiler::GetNodeCount(), 5u);
+
+    EXPECT_EQ(levelRead->stats[0], 2u);
+    EXPECT_NEAR(TotalMs(levelRead), 40.0f, 0.01f);
+    EXPECT_NEAR(LastMs(levelRead), 30.0f, 0.01f);
+    EXPECT_EQ(soundsRead->stats[0], 2u);
+    EXPECT_NEAR(TotalMs(soundsRead), 10.0f, 0.01f);
+    EXPECT_NEAR(LastMs(soundsRead), 5.0f, 0.01f);
+}
